The outcome of an echo request depends on which kind of ICMP socket carried it. Over the unprivileged datagram socket, `tos` is always 0, even when the answering packet had another value. When an ICMP error report settles the request there, `ttl` stays 0 as well. The raw socket fills both fields for replies and for errors. Please make the datagram socket report the TTL and TOS of the packet that settled the request, as the raw one does, so that outcomes can be compared between privileged and unprivileged hosts. Statuses, reply addresses, round-trip times and echoed data should stay as they are.

`EchoOutcome` has a `ttl` and a `tos` field, and nothing in the struct says that they are valid for only one kind of socket. On the raw path they are filled from the IP header: `takeMessage` reads byte 1 of the buffer as the TOS and byte 8 as the TTL, and it does so for echo replies and for ICMP errors. The datagram path has no IP header in its buffer, so it depends on what the kernel passes as control messages.

That dependency is only half met today. `openIcmpSocket` enables `IP_RECVERR` and `IP_RECVTTL` on the datagram socket, but it never asks for the TOS. The receive loop in `sendEcho` looks for `IP_TTL` only, and `takeMessage` starts with a local `tos` of 0 that changes only in the raw branch. A reply over the datagram socket therefore has the right TTL and a TOS of 0, whatever the packet carried.

Errors lose more. `takeQueuedError` does its own `recvmsg` with `MSG_ERRQUEUE` and walks the control messages, but it skips everything except `IP_RECVERR`. It then sets the status, the round trip and the reply address, and leaves `ttl` and `tos` at the 0 that `EchoOutcome` starts with. The information is available there: for an error that came from ICMP, Linux attaches the enabled IP control messages to the queue entry as well, and they describe the packet that carried the error.

Take a time-exceeded report from a router that arrives with TTL 62 and TOS 0xc0. On a raw socket `buffer[8]` is 62 and `buffer[1]` is 192, so the outcome says `ttl` 62 and `tos` 192. On a datagram socket the same report gives `ttl` 0 and `tos` 0 today. With the control messages read, it gives 62 and 192 there too. The status and the router's address are the same before and after.

For a reply, take one with TTL 57 and TOS 0x20 on the datagram socket. The present loop finds `IP_TTL` with the value 57, and the outcome becomes `ttl` 57 with `tos` 0. With `IP_RECVTOS` enabled and the matching control message read, it becomes `ttl` 57 with `tos` 32.

The smallest fix would be one more socket option, one more branch in the control message loop of `sendEcho` and two more in that of `takeQueuedError`. I don't like where that leads. `takeMessage` already takes eight parameters and would need a ninth for the TOS, and the two `recvmsg` setups would stay near copies of each other. The gap exists because two separate readers each pick out a different subset of the control messages, so I would rather have one reader that collects all of them.

So I want a small struct, `Received`, for one packet as `recvmsg` delivers it: data, size, source address, TTL, TOS and, for an error queue entry, the `sock_extended_err`. A function `receivePacket` fills it for both the normal queue and the error queue, and the only difference between the two calls is the `MSG_ERRQUEUE` flag. `takeMessage` and `takeQueuedError` then only judge a packet that has already been read. Opening a raw socket every time would also give equal results, but it would give up unprivileged use, which is the point of the datagram socket.

The two control messages differ in size, and this is easy to get wrong. Linux passes `IP_TTL` as an `int` but `IP_TOS` as a single byte. Copying `sizeof(int)` bytes for the TOS would pull in padding that the message does not define. The reader therefore keeps the existing `memcpy` into an `int` for the TTL and reads exactly one byte for the TOS, with a comment that says why.

The order of the control messages matters in the present error code, because it returns from inside the loop as soon as it handles `IP_RECVERR`. If I only added branches for TTL and TOS to that loop, any value that came after the error report would be lost. Finishing the walk first and judging the packet afterwards removes that dependency on the order in which the kernel writes them.

The source address needs care once both reads share one setup. For a normal packet, `msg_name` is the sender. For an error queue entry, Linux puts the address our request was going to in `msg_name`, while the router or host that reported the error is in `SO_EE_OFFENDER`. The reader therefore overwrites the source when it meets `IP_RECVERR`, and it uses 0 when the offender is not `AF_INET`. That is what `takeQueuedError` reports today, so `replyAddress` does not change.

The other checks keep their meaning. An error queue entry is still refused when it has no `IP_RECVERR` message, or when it holds at least 8 bytes and the sequence in them is not ours. An ICMP error type without a known status still becomes `GeneralFailure`, and an error of another origin still goes through `EchoStatusForSendErrno`. An error raised on the local host has no received packet behind it, so its `ttl` and `tos` remain 0, and that is the honest answer. On the raw path the IP header still supplies both values and the same length checks stand before it is used.

Filling the outcome happens in three places now, and the one in `takeQueuedError` is the one that forgot two fields. A helper, `settle`, that sets status, round trip, reply address, TTL and TOS together makes it hard for them to drift apart again. The echoed data stays outside it, because only a successful reply has any.

The buffers are large enough for this. The control buffer of 512 bytes that the error path has today easily holds a TTL, a TOS and an error report with its address, so I use that size for both reads and drop the 256-byte one. The error queue can share the 1500-byte packet buffer, since only the first 8 bytes of the quoted request matter there. The result of the new `setsockopt` is ignored like that of its neighbours: if it fails, the TOS stays 0 as it is now.

The signature of `sendEcho` does not change, so the ping check in the power service keeps compiling and gets the same status as before. Whether something downstream prints `ttl` or `tos` still has to be checked, because those values can now be non-zero where they were always 0. A test should pin down a datagram reply with a non-zero TOS, a datagram error whose TTL and TOS match the router's packet and whose address is the router's rather than the target's, and a raw reply whose values still come from the header. An error entry with a foreign sequence must still be skipped.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/icmp/echo_sender.h"
 #include "platform/icmp/icmp_error_status.h"
@@ -43,7 +44,9 @@
         const int on = 1;
         // Datagram sockets hear of ICMP errors only through the error queue.
         ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        // Nor do they see the IP header: its TTL and TOS come as control messages.
         ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
         return fd;
     }
     // ping_group_range leaves us out (its default "1 0" even leaves out root): the raw
@@ -61,6 +64,16 @@
 }
 
 std::uint16_t readU16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// One packet as recvmsg() delivered it, with what the control messages said about it.
+struct Received {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::uint32_t source = 0;  // IPv4, network byte order
+    std::uint8_t ttl = 0;
+    std::uint8_t tos = 0;
+    std::optional<sock_extended_err> error{};  // set for an entry of the error queue
+};
 
 struct Request {
     std::uint16_t id;
@@ -79,83 +92,99 @@
            readU16(inner + 6) == request.sequence;
 }
 
-std::uint32_t elapsedMs(Clock::time_point since) {
-    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
-}
-
-// One received datagram; true when it settles the request (outcome filled).
-bool takeMessage(const std::uint8_t* buffer, std::size_t size, bool datagram, std::uint8_t ttlFromCmsg,
-                 const Request& request, Clock::time_point sent, EchoOutcome& outcome, std::uint32_t source) {
-    const std::uint8_t* icmp = buffer;
-    std::size_t icmpSize = size;
-    std::uint8_t ttl = ttlFromCmsg;
-    std::uint8_t tos = 0;
-    if (!datagram) {  // raw sockets see the IP header too
-        if (size < 20) return false;
-        const std::size_t header = std::size_t(buffer[0] & 0x0f) * 4;
-        if (header < 20 || size < header + kIcmpHeaderSize) return false;
-        tos = buffer[1];
-        ttl = buffer[8];
-        icmp = buffer + header;
-        icmpSize = size - header;
-    }
-    if (icmpSize < kIcmpHeaderSize) return false;
-
-    if (icmp[0] == ICMP_ECHOREPLY) {
-        // The kernel hands a datagram socket only its own replies and sets their id itself.
-        if ((!datagram && readU16(icmp + 4) != request.id) || readU16(icmp + 6) != request.sequence) return false;
-        outcome.status = echo_status::Success;
-        outcome.roundTripMs = elapsedMs(sent);
-        outcome.replyAddress = source;
-        outcome.ttl = ttl;
-        outcome.tos = tos;
-        const std::size_t dataSize = std::min(icmpSize - kIcmpHeaderSize, kMaxEchoedData);
-        outcome.data.assign(icmp + kIcmpHeaderSize, icmp + kIcmpHeaderSize + dataSize);
-        return true;
-    }
-    const auto status = EchoStatusForIcmpError(icmp[0], icmp[1]);
-    if (!status || !quotesOurRequest(icmp, icmpSize, request, !datagram)) return false;
-    outcome.status = *status;
-    outcome.roundTripMs = elapsedMs(sent);
-    outcome.replyAddress = source;
-    outcome.ttl = ttl;
-    outcome.tos = tos;
-    return true;
-}
-
-// A datagram socket's ICMP error (from the error queue); true when it was about us.
-bool takeQueuedError(int fd, const Request& request, Clock::time_point sent, EchoOutcome& outcome) {
-    std::uint8_t quoted[576];
+// Collects all control messages, in whatever order they come. The kernel passes IP_TTL as
+// an int, but IP_TOS as a single byte.
+void readControl(msghdr& msg, Received& packet) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP) continue;
+        if (c->cmsg_type == IP_TTL) {
+            int value = 0;
+            std::memcpy(&value, CMSG_DATA(c), sizeof value);
+            packet.ttl = std::uint8_t(value);
+        } else if (c->cmsg_type == IP_TOS) {
+            packet.tos = *CMSG_DATA(c);
+        } else if (c->cmsg_type == IP_RECVERR) {
+            auto* err = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+            const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(err));
+            packet.error = *err;
+            // Who reported the error; msg_name holds the address we were sending to.
+            packet.source = offender->sin_family == AF_INET ? offender->sin_addr.s_addr : 0;
+        }
+    }
+}
+
+// Reads one packet (with MSG_ERRQUEUE: one entry of the error queue) into `buffer`.
+std::optional<Received> receivePacket(int fd, std::span<std::uint8_t> buffer, int flags) {
+    sockaddr_in from{};
     alignas(cmsghdr) std::uint8_t control[512];
-    iovec iov{quoted, sizeof quoted};
+    iovec iov{buffer.data(), buffer.size()};
     msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (got < 0) return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-        sock_extended_err err;
-        std::memcpy(&err, CMSG_DATA(c), sizeof err);
-        // The queue returns our own packet: its sequence tells whether this is ours.
-        if (got >= ssize_t(kIcmpHeaderSize) && readU16(quoted + 6) != request.sequence) return false;
-        std::uint32_t source = 0;
-        const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(
-            reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))));
-        if (offender->sin_family == AF_INET) source = offender->sin_addr.s_addr;
-        if (err.ee_origin == SO_EE_ORIGIN_ICMP) {
-            const auto status = EchoStatusForIcmpError(err.ee_type, err.ee_code);
-            outcome.status = status.value_or(echo_status::GeneralFailure);
-        } else {
-            outcome.status = EchoStatusForSendErrno(int(err.ee_errno));
-        }
-        outcome.roundTripMs = elapsedMs(sent);
-        outcome.replyAddress = source;
+    const ssize_t got = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    if (got < 0) return std::nullopt;
+    Received packet{buffer.data(), std::size_t(got), from.sin_addr.s_addr};
+    readControl(msg, packet);
+    return packet;
+}
+
+std::uint32_t elapsedMs(Clock::time_point since) {
+    return std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Fills in what every answer has, whichever socket kind and queue it came from.
+void settle(EchoOutcome& outcome, std::uint32_t status, Clock::time_point sent, const Received& packet) {
+    outcome.status = status;
+    outcome.roundTripMs = elapsedMs(sent);
+    outcome.replyAddress = packet.source;
+    outcome.ttl = packet.ttl;
+    outcome.tos = packet.tos;
+}
+
+// One received datagram; true when it settles the request (outcome filled).
+bool takeMessage(Received packet, bool datagram, const Request& request, Clock::time_point sent,
+                 EchoOutcome& outcome) {
+    if (!datagram) {  // raw sockets see the IP header too
+        if (packet.size < 20) return false;
+        const std::size_t header = std::size_t(packet.data[0] & 0x0f) * 4;
+        if (header < 20 || packet.size < header + kIcmpHeaderSize) return false;
+        packet.tos = packet.data[1];
+        packet.ttl = packet.data[8];
+        packet.data += header;
+        packet.size -= header;
+    }
+    if (packet.size < kIcmpHeaderSize) return false;
+    const std::uint8_t* icmp = packet.data;
+
+    if (icmp[0] == ICMP_ECHOREPLY) {
+        // The kernel hands a datagram socket only its own replies and sets their id itself.
+        if ((!datagram && readU16(icmp + 4) != request.id) || readU16(icmp + 6) != request.sequence) return false;
+        settle(outcome, echo_status::Success, sent, packet);
+        const std::size_t dataSize = std::min(packet.size - kIcmpHeaderSize, kMaxEchoedData);
+        outcome.data.assign(icmp + kIcmpHeaderSize, icmp + kIcmpHeaderSize + dataSize);
         return true;
     }
-    return false;
+    const auto status = EchoStatusForIcmpError(icmp[0], icmp[1]);
+    if (!status || !quotesOurRequest(icmp, packet.size, request, !datagram)) return false;
+    settle(outcome, *status, sent, packet);
+    return true;
+}
+
+// A datagram socket's ICMP error (from the error queue); true when it was about us.
+bool takeQueuedError(const Received& packet, const Request& request, Clock::time_point sent, EchoOutcome& outcome) {
+    if (!packet.error) return false;
+    // The queue returns our own packet: its sequence tells whether this is ours.
+    if (packet.size >= kIcmpHeaderSize && readU16(packet.data + 6) != request.sequence) return false;
+    const sock_extended_err& err = *packet.error;
+    const std::uint32_t status = err.ee_origin == SO_EE_ORIGIN_ICMP
+        ? EchoStatusForIcmpError(err.ee_type, err.ee_code).value_or(echo_status::GeneralFailure)
+        : EchoStatusForSendErrno(int(err.ee_errno));
+    settle(outcome, status, sent, packet);
+    return true;
 }
 
 std::atomic<std::uint16_t> nextSequence{1};
@@ -204,7 +233,6 @@
 
     const Clock::time_point deadline = sent + timeout;
     std::uint8_t buffer[1500];
-    alignas(cmsghdr) std::uint8_t control[256];
     // Other hosts' traffic (raw socket) or stale answers can arrive before ours; the
     // deadline bounds the loop.
     for (;;) {
@@ -215,32 +243,13 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         if ((pfd.revents & POLLERR) && datagram) {
-            if (takeQueuedError(socket.fd(), request, sent, outcome)) return outcome;
+            const auto report = receivePacket(socket.fd(), buffer, MSG_ERRQUEUE);
+            if (report && takeQueuedError(*report, request, sent, outcome)) return outcome;
             continue;
         }
         if (!(pfd.revents & POLLIN)) continue;
-        sockaddr_in from{};
-        iovec iov{buffer, sizeof buffer};
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(socket.fd(), &msg, MSG_DONTWAIT);
-        if (got < 0) continue;
-        std::uint8_t ttl = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int value = 0;
-                std::memcpy(&value, CMSG_DATA(c), sizeof value);
-                ttl = std::uint8_t(value);
-            }
-        }
-        if (takeMessage(buffer, std::size_t(got), datagram, ttl, request, sent, outcome, from.sin_addr.s_addr)) {
-            return outcome;
-        }
+        const auto message = receivePacket(socket.fd(), buffer, 0);
+        if (message && takeMessage(*message, datagram, request, sent, outcome)) return outcome;
     }
     outcome.status = echo_status::ReqTimedOut;
     outcome.roundTripMs = 0;
